Stopping the fake server can stall on a request in progress. If the server is keeping the parameter mutex after a result, stopping takes the rest of that hold. If a request is waiting for a mutex that the test itself owns, stopping never returns. Stopping should end either wait promptly. A request abandoned this way should answer 0, and waits on a running server should stay as they are.

`Stop` sets `stop_` and then joins the server thread, so it returns only once that thread notices the flag. Two waits on that thread ignore it. In `Answer`, a Request calls `paramMutex_.Lock` with -1 ms, which waits without limit. In `Handle`, `sleep_for(options_.holdAfterResult)` sleeps for the whole hold before it unlocks the mutex. Tests can reach the same mutex through `ParamMutex()`, so the first wait can deadlock: the test thread owns the mutex and sits in the join, while the server thread waits for the mutex.

Take a hold of 2000 ms and a `Stop` that comes 100 ms after the result is sent. At present the join blocks for roughly the remaining 1900 ms. With the hold split into 1 ms sleeps that check `stop_`, the server thread unlocks the mutex almost at once. In the deadlock case, `Stop` at present never returns. If `Answer` locks with a 10 ms timeout and retries only on `LockResult::Timeout` while `stop_` is unset, the attempt under way ends within about 10 ms and the request answers 0. That is already the answer for a lock that is not acquired, so a client needs no new result to interpret.

A condition variable could wake the hold immediately, but it would need another member and could not interrupt a wait on a pthread mutex anyway. Short timed waits suit both places and match the 10 ms poll timeout that `Run` already relies on. I try the lock before looking at `stop_`, so a request that finds the mutex free is still served even if the stop has just begun. `Abandoned` and `Failed` end the loop at once and answer 0, as they do today.

Giving up the lock affects `Handle` too. It currently infers that the mutex is held from the operation and a non-zero hold time, so an abandoned request would go on to unlock a mutex that another thread owns. The result cannot settle the question, because a handler may also return 0. The recorded codes can: `Answer` appends a code only after it has acquired the mutex, and it does so on the server thread. Comparing the size of `codes()` before and after the call therefore tells `Handle` whether there is something to hold and release. That also covers a lock that fails for other reasons while a hold time is set.

While the server runs, a hold still lasts at least its configured time, with perhaps a millisecond or so of overshoot from the last sleep. A handler that is already running is not interrupted; `Stop` still waits for it. Tests should pin down two cases: `Stop` during a long hold returns well before the hold would end and leaves the mutex free, and `Stop` while the test owns the mutex returns, with the request counted but no code recorded. Both should use generous time limits, since thread scheduling adds delay.

@@ -56,6 +56,8 @@
     // stop_ is set before the join so Run leaves its loop within one 10 ms poll timeout; sockets
     // are closed only after the join, so the thread never polls a closed descriptor. A second
     // call, as the destructor makes after a test's own Stop, finds nothing left to close.
+    // A request that waits for the parameter mutex, or keeps it after its result, checks stop_ at
+    // least every 10 ms too, so neither can hold up the join.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     std::lock_guard g(lock_);
@@ -158,18 +160,22 @@
     Frame r;
     r.kind = FrameKind::Result;
     r.seq = f.seq;
+    const std::size_t served = codes().size();
     // Answer runs before the answerRequests check, so requests and disconnects are counted even
     // when no result goes back.
     r.lParam = Answer(f);
     // For a Request with a hold time, Answer has left the parameter mutex locked; it is released
-    // only after the result is sent and the hold has passed.
-    const bool holding = f.lParam == static_cast<std::uint32_t>(LinkOp::Request) &&
-                         options_.holdAfterResult.count() > 0;
+    // only after the result is sent and the hold has passed or the server is stopped. Answer
+    // records a code only once it owns the mutex, so without a new code there is nothing to hold.
+    const bool holding = options_.holdAfterResult.count() > 0 && codes().size() > served;
     // A Connect result is sent whatever answerRequests says, so the client still learns its id.
     if (!options_.answerRequests && f.lParam != static_cast<std::uint32_t>(LinkOp::Connect)) return;
     SendFrame(fd, r);
     if (holding) {
-        std::this_thread::sleep_for(options_.holdAfterResult);
+        // Short sleeps instead of one long one, so Stop does not wait for the whole hold.
+        const auto end = std::chrono::steady_clock::now() + options_.holdAfterResult;
+        while (!stop_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         paramMutex_.Unlock();
     }
 }
@@ -193,9 +199,14 @@
             return 0;
         case LinkOp::Request: {
             ++requests_;
-            // -1 ms waits without limit; if the lock is not acquired, the request answers 0
-            // without recording a code or calling the handler.
-            if (paramMutex_.Lock(std::chrono::milliseconds(-1)) != LockResult::Acquired) return 0;
+            // Waits as long as the server runs, in 10 ms steps so that Stop can end the wait even
+            // while the test itself owns the mutex. If the lock is not acquired, the request
+            // answers 0 without recording a code or calling the handler.
+            LockResult lock;
+            do {
+                lock = paramMutex_.Lock(std::chrono::milliseconds(10));
+            } while (lock == LockResult::Timeout && !stop_);
+            if (lock != LockResult::Acquired) return 0;
             const auto block = ParamBlock();
             // The command code is the first 16-bit field of the parameter block.
             const std::uint16_t code = BlockReader(block).U16(0);
